The page header and footer setup is harder to follow than the little it does. The exercise, period, unit and own-line version labels each repeat the same wiring that makes them print the current value. The header height is set and then overwritten when there is no subtitle, and the footer height likewise when the version has its own line, so the closing header rule is only right if it comes after that choice. State the wiring in one place and settle each band's height once. Every printed position, style, text and element order must stay as it is.

Four labels in this code print a value that changes from print to print: `valores.exercicio`, `valores.periodo`, `valores.unidade` and, when the version has its own line, `versao`. Each of them is declared with an empty caption and then has `captionOf` set to `TextoDaImpressao(...)`. Only the exercise label carries the comment saying that the empty caption is a placeholder. Someone who reads the period or the unit label first sees an empty text and has to work out the reason from the continuation line.

The second awkward point is the band heights. `cabecalho.height` starts as `kAlturaCabecalho`, which is 36, and the `else` branch of the subtitle check replaces it with `kAlturaSemSubtitulo`, which is 30. The same check also changes `yUnidade` from 22.4 to 27.8. The closing rule is placed at `cabecalho.height - 2`, so it depends on that branch having already run, and a comment has to warn about it. The footer follows the same pattern: its height is `kAlturaRodape` at first and becomes `kAlturaRodape + 3.5` only after the early return for the appended version.

For the labels I want a small function in the anonymous namespace, `RotuloDaImpressao`, that takes the band, the box, the text and the style. It declares the label with the placeholder caption and sets `captionOf` through `TextoDaImpressao`. The placeholder comment moves into that function, where it covers all four labels. The function takes a `Band&`, so the header and the footer can both use it.

The lifetime rule matters here. The text parameter has to be a `const std::string&` that is passed straight on to `TextoDaImpressao`, because that function captures the reference it receives. If the helper took the string by value, the label would refer to a parameter that dies when the helper returns. With the reference passed through, each label still refers to the member of `valores` itself, and the function's comment says that the string must stay alive at the same address. The style can be a const reference without any such concern, since `label` takes its own copy.

For the heights I decide first and place afterwards. A `temSubtitulo` flag near the top of `MontaCabecalhoEntidade` selects 36 or 30 in a single assignment, then guards the subtitle label and selects the unit's y. The value 27.8 is used today both for the subtitle's box and for the unit, so it becomes `kYSubtitulo`, and the two cannot drift apart. The value 22.4 appears once and stays a literal. In the footer, `versaoEmLinhaPropria` is already a parameter, so the height becomes one conditional expression at the start.

I considered moving the unit label into both branches of the subtitle check, which would remove `yUnidade` without a flag. That would write the same label twice, and the height would still be settled halfway through the function. I also leave the other footer case alone, where the version is appended to `legenda`. Its lambda copies the caption and joins two strings, so it is not the same wiring, and a helper that served both cases would need an extra option for a single use.

Two examples show that the layout stays the same. With the subtitle "Base de Cálculo", the present code sets the height to 36, moves `yUnidade` from 22.4 to 27.8 and draws the closing rule at 34. The new code sets the height to 36 once, places the unit at `kYSubtitulo`, which is 27.8, and draws the rule at 34. With an empty subtitle, the present code sets 36 and then 30, keeps the unit at 22.4 and draws the rule at 28. The new code goes straight to 30, with the unit at 22.4 and the rule at 28. A footer with the version on its own line goes from 8 to 11.5 today, and it gets 11.5 at once afterwards.

The order of declaration also has to hold, since it probably decides the drawing order. The subtitle label still comes before the unit label and the closing rule after both, while the version line is still the last element of the footer. Setting the height earlier should have no effect on elements declared later, because `label` and `hline` probably only store their boxes, and the one expression here that reads the height is the closing rule. Both functions keep their signatures, so the evolution report, which leaves `versaoEmLinhaPropria` at its default, and the quadro module, which passes it from its layout, need no change.

A test should build the header with and without a subtitle and pin down the height, the unit's y and the closing rule's y: 36, 27.8 and 34 against 30, 22.4 and 28. For the footer it should check heights of 8 and 11.5. It is also worth calling `captionOf` on the four labels, changing the strings in `valores` and calling it again. The second call must return the new text, which would catch a helper that copies the string by mistake.

@@ -15,6 +15,16 @@
 constexpr double kAlturaSemSubtitulo = 30;
 constexpr double kLarguraLogo = 18.5;
 constexpr double kAlturaRodape = 8;
+// Top of the subtitle's line, where the unit also prints when there is a subtitle.
+constexpr double kYSubtitulo = 27.8;
+
+// Adds a label that prints `texto` as it stands each time the band prints. The label keeps a
+// reference to `texto`, which must stay alive, at the same address, for as long as the layout
+// prints.
+void RotuloDaImpressao(Band& banda, const RectMm& caixa, const std::string& texto, const TextStyle& estilo) {
+    // The empty caption is only a placeholder: captionOf supplies the text when the band prints.
+    banda.label(caixa, "", estilo).captionOf = TextoDaImpressao(texto);
+}
 }  // namespace
 
 void MontaCabecalhoEntidade(ReportLayout& layout, Tdm& dm, const TextosCabecalho& textos,
@@ -23,40 +33,33 @@
     const double largura = layout.page.bodyWidth();
     // Left edge of the entity's texts, 3 past the logo.
     const double xTexto = kLarguraLogo + 3;
-    cabecalho.height = kAlturaCabecalho;
+    // Without a subtitle nothing prints below the title line, so the header gives back 6 of its
+    // height.
+    const bool temSubtitulo = !textos.subtitulo.empty();
+    cabecalho.height = temSubtitulo ? kAlturaCabecalho : kAlturaSemSubtitulo;
 
     cabecalho.image({0, 0, kLarguraLogo, kLarguraLogo}, dm.cdsLogo, "LOGO");
     cabecalho.text({xTexto, 0, 170, 5.5}, dm.cdsCliente, "CLNT1", {.size = 12, .bold = true});
     cabecalho.text({xTexto, 6, 170, 4.2}, dm.cdsCliente, "ENDERE", {.size = 9});
     cabecalho.label({xTexto, 10.3, 12, 4.2}, "CNPJ:", {.size = 9});
     cabecalho.text({xTexto + 12, 10.3, 60, 4.2}, dm.cdsCliente, "CGC", {.size = 9});
-    // The empty caption is only a placeholder: captionOf supplies the text when the band prints.
-    cabecalho.label({xTexto, 14.6, 80, 4.2}, "", {.size = 9, .bold = true}).captionOf =
-        TextoDaImpressao(valores.exercicio);
+    RotuloDaImpressao(cabecalho, {xTexto, 14.6, 80, 4.2}, valores.exercicio, {.size = 9, .bold = true});
 
     // Boxes on the right are placed back from the body width, so they follow the paper's
     // orientation.
     cabecalho.label({largura - 90, 0, 90, 5}, textos.anexo, {.size = 10, .bold = true, .align = Align::Right});
-    cabecalho.label({largura - 110, 6, 110, 4.2}, "", {.size = 9, .align = Align::Right}).captionOf =
-        TextoDaImpressao(valores.periodo);
+    RotuloDaImpressao(cabecalho, {largura - 110, 6, 110, 4.2}, valores.periodo, {.size = 9, .align = Align::Right});
 
     cabecalho.hline(0, 21, largura, 1.0);
     cabecalho.label({0, 22, largura, 5.5}, textos.titulo, {.size = 11, .bold = true, .align = Align::Center});
+    if (temSubtitulo) {
+        cabecalho.label({0, kYSubtitulo, largura, 5}, textos.subtitulo, textos.estiloSubtitulo);
+    }
     // The unit at the right end of the title line, or of the subtitle's when
     // there is one.
-    double yUnidade = 22.4;
-    if (!textos.subtitulo.empty()) {
-        cabecalho.label({0, 27.8, largura, 5}, textos.subtitulo, textos.estiloSubtitulo);
-        yUnidade = 27.8;
-    } else {
-        // Without a subtitle nothing prints below the title line, so the header gives back 6 of
-        // its height.
-        cabecalho.height = kAlturaSemSubtitulo;
-    }
-    cabecalho.label({largura - 40, yUnidade, 40, 5}, "", {.size = 9, .bold = true, .align = Align::Right}).captionOf =
-        TextoDaImpressao(valores.unidade);
-    // Placed from the final height, so it must come after the subtitle choice: y is 34 with a
-    // subtitle and 28 without.
+    RotuloDaImpressao(cabecalho, {largura - 40, temSubtitulo ? kYSubtitulo : 22.4, 40, 5}, valores.unidade,
+                      {.size = 9, .bold = true, .align = Align::Right});
+    // Placed from the header's height: y is 34 with a subtitle and 28 without.
     cabecalho.hline(0, cabecalho.height - 2, largura, 1.0);
 }
 
@@ -64,7 +67,8 @@
                  bool versaoEmLinhaPropria) {
     Band& rodape = layout.pageFooter;
     const double largura = layout.page.bodyWidth();
-    rodape.height = kAlturaRodape;
+    // A version on its own line runs from 5.5 to 9.5, past the normal height of 8.
+    rodape.height = versaoEmLinhaPropria ? kAlturaRodape + 3.5 : kAlturaRodape;
     rodape.hline(0, 1, largura, 0.75);
     // A long caption with the version appended takes a second line.
     Label& rotulo = rodape.label({0, 2, largura - 50, 4}, legenda, {.size = 7, .wordWrap = true, .stretch = true});
@@ -76,9 +80,7 @@
         rotulo.captionOf = [legenda, &versao](const Row&) { return legenda + versao; };
         return;
     }
-    // The version line runs from 5.5 to 9.5, past the normal height of 8.
-    rodape.height = kAlturaRodape + 3.5;
-    rodape.label({0, 5.5, largura, 4}, "", {.size = 7}).captionOf = TextoDaImpressao(versao);
+    RotuloDaImpressao(rodape, {0, 5.5, largura, 4}, versao, {.size = 7});
 }
 
 }  // namespace vestrana::report
